Reading a tile number or its digits from a path does more string work than the result needs. TileNumberOf builds two temporary strings to return one integer, TileDigitsOf copies the file name and gathers digits it then throws away, and JoinPath may grow its result more than once. These helpers are natural candidates for running once per file over large tile folders, so the waste adds up. They should read their input in place and build no string except the one they return. Results, the error message and the treatment of odd names must stay exactly as they are.

TileNumberOf returns a plain int64_t, yet it constructs two strings on the way. FileNamePart copies the tail of the path into a new std::string, and NameDigits then copies the digits of that string into another one. Only the second string is inspected, and both are gone when the function returns. The input is a std::string_view that already covers every character the function needs, so neither copy carries any information that the view lacks.

The cost is not purely theoretical. A name made of 15 digits and ".tif" has 19 characters, which is more than the 15-character inline buffer some common standard libraries use for short strings. On those libraries the copy of the file name means a heap allocation for an ordinary tile name. I have no measurements, so I treat this as removing work that is plainly unnecessary rather than as a promised speed-up.

TileDigitsOf has the same temporary file name, plus a smaller oddity. It gathers every digit in the name and afterwards resizes the result to kTileDigitCount when there are too many. The digits past the limit are appended only to be dropped. NameDigits also starts from an empty string and uses push_back without reserving, so a long run of digits can make the string grow several times.

JoinPath is a milder case of the same thing. It copies the folder first, then may push a separator, then appends the name. Both later steps can exceed the capacity chosen for the folder alone, although all the sizes are known before the first character is written.

The root of the tile part is that the public helpers return std::string, and the other functions are composed out of those public helpers. I cannot simply make FileNamePart return a view, because that would change its declared type, and a caller that passes a temporary string could end up with a dangling view. So the public signatures stay, and the composition moves one level down to internal helpers in the anonymous namespace. FileNameView returns the file name as a slice of the path, and FileNamePart becomes a conversion of that slice to a string. Inside TileNumberOf and TileDigitsOf the view lives no longer than the call, so its lifetime is not a concern there.

For the digits I want one definition of what counts as a digit, so IsDigit holds the '0' to '9' comparison that NameDigits has inline today. CountDigits says how many digits a name has, and CollectDigits builds a string of at most limit digits. NameDigits passes name.size() as the limit, which can never cut anything, because a name has no more digits than characters. TileDigitsOf passes kTileDigitCount, so the truncation becomes a bound on the collection instead of a correction after it.

CollectDigits counts first, takes the smaller of that count and the limit, and reserves that much. Its loop then runs until the string has reached that size. It indexes name without a separate bounds check, which is safe because the target size never exceeds the number of digits present, so the last wanted digit is always found before the end. With a target of zero, as for an empty name or a name without digits, the loop body does not run at all.

In TileNumberOf the order of the steps matters. It would be tempting to accumulate the number and count digits in the same pass, but a name with, say, 30 digits would then overflow int64_t before the count is known, and signed overflow is undefined behaviour. An early exit could prevent that, at the price of a less obvious loop. I prefer two short passes over a file name: the count is compared with kTileDigitCount first, and only an accepted name reaches the multiplication. The remark that 15 digits always fit in 64 bits therefore remains true where it stands.

Take the path "tiles/000000000012345.tif". Today FileNamePart yields the string "000000000012345.tif", NameDigits yields "000000000012345", its size is 15, and the loop returns 12345. With the new code FileNameView covers the same 19 characters inside the path, CountDigits gives 15, and the loop skips the letters and the dot and again returns 12345. The result is the same and no string has been built.

The refused and truncated cases must match too. For "tiles/a12b3.tif" the digits are "123", so TileNumberOf sees 3 digits, shows kMsgName2NumError and returns 0, both before and after, while TileDigitsOf returns "123". For a name consisting of 12345678901234567890, TileDigitsOf today collects all 20 digits and cuts them to "123456789012345". The new version stops after the fifteenth digit and returns the same text, and TileNumberOf still refuses that name because 20 is not 15.

One property deserves care because it is easy to "improve" by accident: digits are taken from the whole file name, including the extension. A name ending in ".jp2" contributes the 2 as a digit today. Whether that is desirable is a separate question, and I keep it as it is, since CountDigits and CollectDigits both look at the full view.

For JoinPath I decide about the separator from folder itself, before anything is copied. The condition is the same one: the folder is not empty and does not end in a separator character, with a drive colon still not counting as one. Joining "tiles" and "a.tif" then reserves 5 + 1 + 5 = 11 characters and fills them in order. An empty folder reserves only the length of the name and gives the name alone, as it does now.

Tests should pin the results, since those are the contract. I would check TileNumberOf with exactly 15 digits, with 14 and with 16, including that the message is shown only for the latter two. TileDigitsOf needs a name with no digits, one with fewer than 15 and one with more. NameDigits should return more than 15 digits untruncated, which guards against the limit leaking into it, and JoinPath should cover an empty folder, a folder with a trailing separator and one without. I would not assert on allocation counts, because they depend on the standard library in use.

@@ -3,6 +3,9 @@
  * Windows also '\' and the drive colon. A tile number is the digits found in a file name, which
  * must number exactly kTileDigitCount, and PadTileNumber turns a number back into text of that
  * width.
+ *
+ * The helpers read the views they are given in place: the only strings built here are the ones
+ * handed back to the caller.
  */
 #include "core/names.h"
 
@@ -32,10 +35,37 @@
     return 0;
 }
 
+// The file name within path, as a view into path itself.
+std::string_view FileNameView(std::string_view path) {
+    return path.substr(LastDelimiter(path));
+}
+
 bool IsSeparatorChar(char c) {
     // A drive colon ends a directory but is not a separator, so it is never dropped or treated as
     // one.
     return IsPathDelimiter(c) && c != ':';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+std::size_t CountDigits(std::string_view name) {
+    return static_cast<std::size_t>(std::count_if(name.begin(), name.end(), IsDigit));
+}
+
+// The first digits of name in their order, at most limit of them.
+std::string CollectDigits(std::string_view name, std::size_t limit) {
+    const std::size_t count = std::min(CountDigits(name), limit);
+    std::string digits;
+    digits.reserve(count);
+    // The name holds at least count digits, so the loop ends before i can pass its end.
+    for (std::size_t i = 0; digits.size() < count; ++i) {
+        if (IsDigit(name[i])) {
+            digits.push_back(name[i]);
+        }
+    }
+    return digits;
 }
 
 char AsciiUpper(char c) {
@@ -45,18 +75,13 @@
 }  // namespace
 
 std::string NameDigits(std::string_view name) {
-    std::string digits;
-    // Digits are taken from anywhere in the name: "a12b3" gives "123".
-    for (char c : name) {
-        if (c >= '0' && c <= '9') {
-            digits.push_back(c);
-        }
-    }
-    return digits;
+    // Digits are taken from anywhere in the name: "a12b3" gives "123". A name cannot hold more
+    // digits than characters, so its size as the limit cuts nothing.
+    return CollectDigits(name, name.size());
 }
 
 std::string FileNamePart(std::string_view path) {
-    return std::string(path.substr(LastDelimiter(path)));
+    return std::string(FileNameView(path));
 }
 
 std::string DirectoryPart(std::string_view path) {
@@ -69,10 +94,14 @@
 }
 
 std::string JoinPath(std::string_view folder, std::string_view name) {
-    std::string path(folder);
     // An empty folder gives the name alone; a folder ending in a drive colon gets kPathSeparator
     // added.
-    if (!path.empty() && !IsSeparatorChar(path.back())) {
+    const bool needsSeparator = !folder.empty() && !IsSeparatorChar(folder.back());
+    // The full length is known up front, so the string is sized once.
+    std::string path;
+    path.reserve(folder.size() + (needsSeparator ? 1 : 0) + name.size());
+    path.append(folder);
+    if (needsSeparator) {
         path.push_back(kPathSeparator);
     }
     path.append(name);
@@ -93,24 +122,23 @@
 }
 
 std::string TileDigitsOf(std::string_view path) {
-    std::string digits = NameDigits(FileNamePart(path));
     // Unlike TileNumberOf, extra digits here are cut off rather than refused.
-    if (digits.size() > kTileDigitCount) {
-        digits.resize(kTileDigitCount);
-    }
-    return digits;
+    return CollectDigits(FileNameView(path), kTileDigitCount);
 }
 
 int64_t TileNumberOf(std::string_view path, MessageSink& messages) {
-    const std::string digits = NameDigits(FileNamePart(path));
-    // Too few or too many digits are both refused, and 0 is returned after the message.
-    if (digits.size() != kTileDigitCount) {
+    const std::string_view name = FileNameView(path);
+    // Too few or too many digits are both refused, and 0 is returned after the message. The count
+    // is checked before any arithmetic, so a long run of digits cannot overflow the number.
+    if (CountDigits(name) != kTileDigitCount) {
         messages.ShowMessage(kMsgName2NumError);
         return 0;
     }
     int64_t number = 0;
-    for (char c : digits) {
-        number = number * 10 + (c - '0');  // 15 digits always fit in 64 bits
+    for (char c : name) {
+        if (IsDigit(c)) {
+            number = number * 10 + (c - '0');  // 15 digits always fit in 64 bits
+        }
     }
     return number;
 }
